When the program file named on the command line cannot be loaded, the program leaves with status 0 and prints no reason, so an operator with a mistyped name is left guessing. Print one line naming the file and the reason, including the size limit when it is too large. Keep the exit status.

The start-up code calls `files::load_file(o.file)` and keeps only its 0 or 1. When the result is 1, it blacks the palette, closes the screen and returns 0, without writing anything to `out`. The loader documents a box only for a file that is too large, so a file that cannot be opened probably ends the run with no explanation at all. Even the box for a large file is gone once the screen closes. The loader already offers the cause through an optional `host::file_result` pointer, which this call does not pass.

I pass that pointer and print the line after `h.close_screen()`, when the terminal is usable again. Checking the file before loading would duplicate the loader's own rules and could disagree with them. `host::reason` supplies the words for most failures. For `too_large` its text is only "is too large", which does not help someone who has to shorten a program, so I name the limit from `board::capacity`, which is 5900 and matches the loader's documented maximum. If the loader refuses without filling in the result, the line names the file and stops there, because a reason taken from an empty result would be misleading.

Take `missing.$$$`, which does not exist. Today this branch returns 0 and writes nothing. With the change it still returns 0, but `out` receives "Could not load missing.$$$: No such file or directory." For a 6000-byte `big.$$$`, the line is "Could not load big.$$$: it holds more than 5900 bytes."

I leave the status at 0, since scripts may rely on it and the missing piece is the explanation. A test should pin down both messages together with that status, and check that a file that loads adds no such line. It still has to be checked that no caller prints its own message for the same failure, or the operator would read it twice. No new include is needed, because `load_file` itself takes a `host::file_result` pointer and its header brings the type in.

@@ -41,6 +41,18 @@
 constexpr int min_video_kb = 512;
 constexpr int splash_ms = 2000;
 
+// One line on why the file named on the command line was not loaded, for the
+// terminal: a box of the loader's goes with the screen.
+void tell_refusal(std::ostream& out, const std::string& file, const host::file_result& why) {
+  out << "Could not load " << file;
+  if (why.failed == host::file_step::too_large) {
+    out << ": it holds more than " << board::capacity << " bytes";
+  } else if (!why) {
+    out << ": " << host::reason(why);
+  }
+  out << ".\n";
+}
+
 // A key that triggers a button: pressed, the click, released, then the work.
 void press_button(button b) {
   show_but(b, 1);
@@ -140,11 +152,13 @@
     // black screen, and goes black again before the main screen is drawn.
     gfx::drwfillbox(gfx::mode::set, vga::black, 0, 0, gfx::screen_w - 1, gfx::screen_h - 1);
     gfx::palset(ui.tmp_pal.data(), 0, 255);
-    int refused = files::load_file(o.file);
+    host::file_result why;
+    int refused = files::load_file(o.file, &why);
     gfx::Palette black{};
     gfx::palset(black.data(), 0, 255);
     if (refused) {
       h.close_screen();
+      tell_refusal(out, o.file, why);
       return 0;
     }
     // A copy is a program of no file: a save asks for its name and writes
